The raw section print needs an exact section name, but the help text gives only page names, so a localiser has to know how the full names are built. Add a `--list-sections` option that prints the names of the common sections and of every page name's sections, one per line, ready to pass to `--section`. It should need no language file and exit with status 0.

The help text says that NAME may be empty, and further down it introduces the page names, but it does not connect the two. A section of a page is called by the page name, an underscore and a word for its kind, such as PLUGIN_COMMON_STR, while the two common sections, CMN_STR and CMN_MSG, carry no page name at all. Someone who guesses wrong probably gets an answer that looks just like a missing section, so the tool should be able to state the names itself.

I want the names to come from the same source as the loader's. LangSectionName already builds a section name from a LangSectionKind and a page name, and kLoadedPageNames holds the page names in the order the plug-in loads them. LangCheckReport.h includes LangSectionKind.h, so these declarations are already available here. Typing the names into the help text would be shorter, but that list would go stale when a page name is added, and it would be awkward to use from a script. A separate option with one name per line keeps the help readable and the output easy to feed back into `--section`.

The common sections are shared by the page names, so looping over all seven kinds for each page would print CMN_STR and CMN_MSG three times. I print those two once, first, and then loop over the five page kinds for each page name. The utility's own section, which LangCheckReport checks separately, is not one of these kinds, so the help text promises only the sections of the page names and the common ones. The comment that describes two jobs also has to say that this option, like `--help`, works without a file.

In Run, the option belongs beside `--help`: it prints to standard output and returns kExitOk straight from the argument loop, so no path is needed. At present `langcheck --list-sections` matches neither the `--help` nor the `--quiet` test and probably ends as an unknown option with kExitUsage. With the new branch it prints 17 lines: CMN_STR, CMN_MSG, then PLUGIN_COMMON_STR as the third line and PLUGIN_COMMON_LSTCTRL as the seventh, followed by five lines for each of the other two page names. `langcheck --quiet --list-sections` prints the same 17 lines, because `--quiet` only sets a flag that the listing does not consult. Arguments after the option are not looked at, just as with `--help`.

A test should pin down the exit status, the count of 17, the order, and that each common section appears once. It should also confirm that standard error stays empty and that `--section` followed by its value still takes its own branch, since the new option is compared as a whole string and cannot capture it. Passing a listed name back to `--section` on a file that has that section would make a good end-to-end case.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Turns a command line into one of two jobs: a full check of a language file through
+// --help and --list-sections are answered from Run's argument loop and need no file. Any other
+// valid command line becomes one of two jobs: a full check of a language file through
 // LangCheckReport, or a raw print of one section as JSON. Run parses the arguments and settles the
 // file in two forms, a UTF-16 path for the platform's calls and a UTF-8 display path for messages
 // and stat. The raw job then goes to PrintRawSection, and the other to a report whose problem
@@ -66,6 +67,9 @@
            "      (fewer when N is smaller), every NUL and control character escaped;\n"
            "      NAME may be \"\" (the lines before the first header). For a missing file\n"
            "      the reader's answer is printed too, and the exit status is 2\n"
+           "  langcheck --list-sections\n"
+           "      print the names of the common sections and of the sections of each page\n"
+           "      name below, one per line, as --section takes them; no file is needed\n"
            "  langcheck --help\n"
            "\n"
            "For each of the page names "
@@ -205,6 +209,24 @@
     return kExitOk;
 }
 
+// One section name per line, as --section takes it: the two common sections once, since the page
+// names share them, then the five sections of each page name, in the order the plug-in loads the
+// page names. The utility's own section, which the report checks apart from the pages, is not
+// listed.
+void PrintSectionNames(std::ostream& out) {
+    constexpr LangSectionKind kPageKinds[] = {
+        LangSectionKind::PageStrings, LangSectionKind::PageMessages,  LangSectionKind::Captions,
+        LangSectionKind::ComboItems,  LangSectionKind::ListCtrlItems,
+    };
+    out << platform::Utf16ToUtf8(kCommonStringsSection) << "\n";
+    out << platform::Utf16ToUtf8(kCommonMessagesSection) << "\n";
+    for (const std::u16string_view pageName : kLoadedPageNames) {
+        for (const LangSectionKind kind : kPageKinds) {
+            out << platform::Utf16ToUtf8(LangSectionName(kind, pageName)) << "\n";
+        }
+    }
+}
+
 int Run(int argc, char** argv) {
     bool quiet = false;
     bool raw = false;
@@ -218,6 +240,10 @@
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             Usage(std::cout);
+            return kExitOk;
+        } else if (arg == "--list-sections") {
+            // Like --help, this answers at once and leaves the arguments after it unread.
+            PrintSectionNames(std::cout);
             return kExitOk;
         } else if (arg == "--quiet" || arg == "-q") {
             quiet = true;
